Simplify the account removal in `removeICloudAccount`. For the account list, the folder lists and the error texts, it repeats the same routine of copying the value, taking one element out and passing the copy to a setter, each time with a named temporary. The choice of the next folder is also buried in an iterator comparison inside the `selectFolder` call. The order of the steps matters here and is hard to follow among these details. The removal should read as a plain sequence of steps, with the same results, the same setter calls and the same order.

`removeICloudAccount` has to take one account out of several observed values. These are properties of `Session`, so the code cannot change them in place: it must build a new value and pass it to the setter, which takes care of the signal. That requirement is sound. The awkward part is that the function spells out the building of each value by hand.

The account list is copied into `left`, `removeAll(account)` is called on it, and `left` goes to `setICloudAccounts`. The folder lists are copied into `folders`, `remove(stored)` is called, and the copy goes to `setICloudFolders`. The error texts follow the same pattern through `errors`. Two of the three temporaries exist only to be changed once and passed on. `left` is different, because the folder selection further down asks `left.isEmpty()`, so that name has to stay, but nothing requires it to be mutable.

The folder selection has a related problem. When the selected folder belongs to the removed account, or is unified with no account left, the code runs `std::find_if` over `m_folders`. It then turns the iterator into an optional with a conditional expression inside the call to `selectFolder`. The rule is simply to take the first inbox, or no folder when there is none, but a reader has to decode the comparison with `cend()` and the explicit `std::optional<Folder>` to see it.

I put three small functions in the file's anonymous namespace. `withoutItem` takes a list by value, removes an item and returns the list. `withoutEntry` does the same for a hash keyed by `QString`. `firstInboxIn` returns the first folder of kind `inbox`, or `std::nullopt`. Taking the containers by value keeps the copy that the present code makes, so the members themselves are still changed only through their setters. Private members of `Session` would also work, but they would need declarations in the header, and none of these functions needs any session state.

I considered one helper that takes a predicate and covers lists and hashes alike. It would replace a direct `remove(stored)` with a scan over all entries, and each call would have to carry a lambda, which is longer than what it replaces. I also leave the unread counters as they are. They drop every key that starts with `keyPrefix` through `removeIf`, which is a different operation from removing one exact key, and it happens once in this function.

Two examples show that the results match. If `m_icloudErrors` holds entries for "ann" and "bob" and `stored` is "ann", the present code passes a hash with only "bob" to `setICloudErrors`, and `withoutEntry(m_icloudErrors, stored)` gives the same hash. If `m_folders` holds a custom folder followed by two inboxes, `std::find_if` stops at the first of the two inboxes, and the loop in `firstInboxIn` returns that same one. With no inbox in the list, both versions pass an empty optional to `selectFolder`.

The edge cases need no extra handling. Removing a key that is absent from a hash leaves the hash equal to what it was, for instance for an account that never had an error, and the setter is still called as before. The sequence also has to stay fixed: the accounts are set before the keychain item is deleted, the selection is decided from `left` afterwards, and the folder lists are set after the counters and before the errors. The setters take their arguments by value, so passing a temporary instead of a named copy makes no difference to them.

No caller has to change, because the settings page and the tests only await `removeICloudAccount` with a user. Tests of the removal should pin down that another account's folder lists and errors survive, that the first inbox is selected when the removed account's own folder was showing, and that nothing is selected when `m_folders` has no inbox. A case with the unified view and a second account still present is also worth having, since the selection must then stay where it is. These checks should hold both before and after the change.

@@ -11,6 +11,32 @@
 namespace {
 
 const QString appPasswordHint = QStringLiteral("Inloggen mislukt. Gebruik een app-specifiek wachtwoord, niet je Apple-wachtwoord.");
+
+// The setters of the observed fields take a whole new value; these two give a copy of the
+// present one with a single element left out.
+template <typename Item>
+QList<Item> withoutItem(QList<Item> list, const Item &item)
+{
+    list.removeAll(item);
+    return list;
+}
+
+template <typename Value>
+QHash<QString, Value> withoutEntry(QHash<QString, Value> table, const QString &key)
+{
+    table.remove(key);
+    return table;
+}
+
+// The first inbox in the order of the list; nothing when there is none.
+std::optional<Folder> firstInboxIn(const QList<Folder> &folders)
+{
+    for (const Folder &each : folders) {
+        if (each.kind == Folder::Kind::inbox)
+            return each;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,8 +174,7 @@
         watcher->second->stop();
         icloudWatchers.erase(watcher);
     }
-    Accounts left = m_icloudAccounts;
-    left.removeAll(account);
+    const Accounts left = withoutItem(m_icloudAccounts, account);
     setICloudAccounts(left);
     m_keychain.delete_(Keychain::icloudAccountName(user));
 
@@ -157,10 +182,8 @@
     // m_folders is selected, or no folder when there is none.
     if (m_selectedFolder) {
         const bool ownFolder = m_selectedFolder->icloudUser() == stored;
-        if (ownFolder || (m_selectedFolder->isUnified() && left.isEmpty())) {
-            const auto inbox = std::find_if(m_folders.cbegin(), m_folders.cend(), [](const Folder &each) { return each.kind == Folder::Kind::inbox; });
-            selectFolder(inbox == m_folders.cend() ? std::nullopt : std::optional<Folder>(*inbox));
-        }
+        if (ownFolder || (m_selectedFolder->isUnified() && left.isEmpty()))
+            selectFolder(firstInboxIn(m_folders));
     }
 
     // The closing slash matters: without it, removing user "abc" would also drop the counters of
@@ -169,12 +192,8 @@
     Counters counters = m_icloudUnread;
     counters.removeIf([&](const Counters::iterator &each) { return each.key().startsWith(keyPrefix); });
     setICloudUnread(counters);
-    FolderLists folders = m_icloudFolders;
-    folders.remove(stored);
-    setICloudFolders(folders);
-    Texts errors = m_icloudErrors;
-    errors.remove(stored);
-    setICloudErrors(errors);
+    setICloudFolders(withoutEntry(m_icloudFolders, stored));
+    setICloudErrors(withoutEntry(m_icloudErrors, stored));
     icloudSeenUID.remove(stored);
 
     cache.forgetICloud(stored);
